Make the hash table safe when copying a key or value throws. Today a throw while a node is being made loses the node's block and, if the value copy throws, never destroys the finished key. A throw during a whole-table copy also leaves the destination with its old elements gone and part of the new ones in. A failed insertion should leave the elements as they were, and a failed table copy should leave the destination untouched. The old elements may live until the new ones are complete. Copying into a table without buckets must also work when the source's load factor exceeds its element count.

The weakness starts in newNode. It takes a block from mPool, writes hash and next, calls keyCopy, then valueCopy or valueConstruct, and raises mCount at the end. Each of those calls runs a constructor of the element type, and such a constructor may allocate and throw. The typed vector in the same library already orders its work so that a throwing copy constructor leaves its size correct, so I take it that the containers are meant to cope with this.

If keyCopy throws, the block is neither in a chain nor on the pool's free list, so it cannot be reused until the pool itself is destroyed. If valueCopy throws, the result is worse. The key already exists in that block, and no code ever calls keyDestroy for it, so a key that owns memory leaks that memory for good. The count is not raised and the chains are intact, so the table looks healthy while it loses resources.

The second weakness is in copy. It calls clear() first, overwrites mMaxLoadFactor, makes room and then inserts the source's nodes one at a time. A throw halfway leaves a table that is consistent but holds neither the old contents nor the new ones. A caller who catches the exception cannot recover, because the old elements are already destroyed.

For node construction I want a small guard that owns the block until the key and value are both finished. It needs to know whether the key exists, because keyDestroy must not run on raw memory. The value is made last, so no state in which the value exists still needs undoing. A scope guard suits this better than try and catch: there is only one cleanup path, and the code still compiles if some target is built without exceptions.

The building step should not touch mCount. newNode can call it and then count, which keeps the rule that a node returned by newNode is already counted. The table copy can use the same step for nodes that do not belong to the table yet. If the counting stayed inside the building step, a failed copy would have to correct the count again.

For copy, I build the new chains in a separate bucket array while the table still holds its old one. The object that owns the separate array destroys whatever nodes it holds when it goes out of scope. On success copy swaps the two arrays, so that same object ends up with the old chains and releases them. On failure it still holds the partial copy and releases that instead. Either way, the cleanup is the same walk that clear() needs, so both can share it.

The obvious alternative is to fill a temporary HashTableImpl and call swap. It is shorter, but the temporary would choose its own bucket count, and a table that had grown wide would become narrower, while the class promises never to shrink. It would also bring its own pool, so every assignment would take new chunks from the heap. When the nodes come from this table's mPool, the blocks of the old elements return to the free list and serve the next copy. The cost is that old and new elements exist together for a while, which any version with this guarantee has to accept.

Take a destination with two elements and a source with five, where copying the third element's value throws. Under the present lines the destination is cleared, receives two copies and ends with size 2 and the source's load factor, while the third key is leaked. Under the new lines the guard destroys the third key and frees its block, the two finished copies are destroyed, and the destination still has its own two elements, buckets and load factor.

The bucket count needs care, because copy will no longer go through rehash. Currently the table grows only when the needed count is above the current one, and the needed count is the element count divided by the load factor, truncated to an integer. Taking the larger of the current size and primeAtLeast(needed) gives the same count for a table that already has buckets, since its size is one of the listed primes.

It differs in one case, and there the present result is wrong. With three elements and a load factor of 4, the quotient is 0.75 and truncates to 0. A destination without buckets therefore gets none, and the first insertion indexes an empty bucket array. Under the new lines primeAtLeast(0) gives 7, so the destination gets seven buckets. An empty source needs no buckets at all, so I treat it separately: the table is cleared and takes the factor, as it does today.

I want the iteration order of a copy to stay as it is, even though the class does not promise it. The insertion with repeated keys puts a node behind the first equal one, or at the bucket head when there is none. I move that search into one function that both insert_non_unique_noresize and copy call, so adding A3 to A1, A2, B still gives A1, A3, A2, B. The search has to run before the node is built, because the equality function could throw too and would then strand a finished node.

Destroying the old chains last has a further benefit. If the source table is itself held by one of the destination's elements, clear() at the start would destroy it before it is read. With the new order it stays alive until every node has been copied. For the same reason I read the source's count and load factor into locals before anything of the destination is destroyed, including in the branch for an empty source.

The insertions themselves need no new logic. insert_unique_noresize links the node and sets *inserted only after newNode returns, so a throw leaves the chain alone and the flag unwritten. get makes room before it builds the node, so a failure there can leave extra buckets behind. That is harmless, because the elements are the same, but it deserves a comment. The key and value destruction written out twice, in destroyAllNodes and destroyNode, becomes one function, which the release of whole chains uses as well.

A test should use a key and a value type that count live objects and throw on a chosen copy. It should make the value copy throw during an insertion and check that size() is unchanged and that the live key count returns to its earlier figure. It should then fail a table copy partway and check the old contents, bucketCount() and maxLoadFactor(). A successful copy into a wider table should keep that table's bucket count. Finally, copying three elements with a load factor of 4 into a new table should find all three.

@@ -3,12 +3,14 @@
  * only through the offsets and functions of mTypeUtil. Callers pass the hash in; the node stores
  * it, and it picks the bucket again when the table grows, is copied or erases a node. The two
  * noresize insertions never add buckets, while get calls rehash itself. newNode raises mCount, but
- * destroyNode leaves lowering it to its caller.
+ * destroyNode leaves lowering it to its caller. A key or value whose copy throws leaves no half-made
+ * node behind, and a copy of a whole table that throws leaves the destination as it was.
  */
 #include "Components/Base/Root/vxSTL/impl/vxHashTableImpl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vx {
 
@@ -31,6 +33,112 @@
 
 constexpr int kNodesPerChunk = 10;
 
+using Node = HashTableImpl::HashNodeImpl;
+using TypeUtil = HashTableImpl::TypeUtil;
+
+void* keyAddress(const TypeUtil& type, Node* node)
+{
+    return reinterpret_cast<char*>(node) + type.keyOffset;
+}
+
+void* valueAddress(const TypeUtil& type, Node* node)
+{
+    return reinterpret_cast<char*>(node) + type.valueOffset;
+}
+
+// Destroys a node's key and value; its block is not given back to the pool.
+void destroyElement(const TypeUtil& type, Node* node)
+{
+    if (type.keyDestroy)
+        type.keyDestroy(keyAddress(type, node));
+    if (type.valueDestroy)
+        type.valueDestroy(valueAddress(type, node));
+}
+
+// Destroys and frees every node of the chains and leaves the buckets empty.
+void releaseChains(const TypeUtil& type, BlockAllocator& pool, vector<Node*>& buckets)
+{
+    for (Node*& head : buckets) {
+        for (Node* node = head; node;) {
+            // The link is read before the node goes back to the pool, which may reuse its block.
+            Node* next = node->next;
+            destroyElement(type, node);
+            pool.free(node);
+            node = next;
+        }
+        head = nullptr;
+    }
+}
+
+// Owns a node while its key and value are being made. The value comes last, so only the key can
+// need destroying when one of the two throws.
+struct NodeGuard {
+    ~NodeGuard()
+    {
+        if (!node)
+            return;
+        if (keyMade && type.keyDestroy)
+            type.keyDestroy(keyAddress(type, node));
+        pool.free(node);
+    }
+
+    const TypeUtil& type;
+    BlockAllocator& pool;
+    Node* node;
+    bool keyMade = false;
+};
+
+// A complete node that is in no chain and not counted. A null value asks for a default one.
+Node* buildNode(const TypeUtil& type, BlockAllocator& pool, std::uint32_t hash, const void* key, const void* value)
+{
+    NodeGuard guard{type, pool, static_cast<Node*>(pool.alloc())};
+    guard.node->hash = hash;
+    guard.node->next = nullptr;
+    type.keyCopy(keyAddress(type, guard.node), key);
+    guard.keyMade = true;
+    if (type.hasValue) {
+        if (value)
+            type.valueCopy(valueAddress(type, guard.node), value);
+        else if (type.valueConstruct)
+            type.valueConstruct(valueAddress(type, guard.node));
+    }
+    return std::exchange(guard.node, nullptr);
+}
+
+// The pointer a further node with this key goes behind: the next field of the first equal node,
+// else the bucket head. Equal keys thus stay adjacent: adding A3 to the chain A1, A2, B gives
+// A1, A3, A2, B.
+Node** linkAfterEqual(const TypeUtil& type, Node** head, std::uint32_t hash, const void* key)
+{
+    for (Node* node = *head; node; node = node->next)
+        if (node->hash == hash && type.equal(keyAddress(type, node), key))
+            return &node->next;
+    return head;
+}
+
+// Chains kept apart from a table's own, though their nodes come from its pool. Whatever nodes
+// they hold at the end are released.
+class SpareChains {
+public:
+    SpareChains(const TypeUtil& type, BlockAllocator& pool, int count) : mType(type), mPool(pool), mBuckets(count) {}
+    ~SpareChains() { releaseChains(mType, mPool, mBuckets); }
+
+    void add(int bucket, std::uint32_t hash, const void* key, const void* value)
+    {
+        // The search runs first: equal may throw, and a finished node would then have no owner.
+        Node** link = linkAfterEqual(mType, &mBuckets[bucket], hash, key);
+        Node* node = buildNode(mType, mPool, hash, key, value);
+        node->next = *link;
+        *link = node;
+    }
+    void swapBuckets(vector<Node*>& buckets) { mBuckets.swap(buckets); }
+
+private:
+    const TypeUtil& mType;
+    BlockAllocator& mPool;
+    vector<Node*> mBuckets;
+};
+
 }  // namespace
 
 HashTableImpl::HashTableImpl(const TypeUtil* typeUtil)
@@ -53,27 +161,15 @@
     if (mCount == 0 || (!mTypeUtil->keyDestroy && !mTypeUtil->valueDestroy))
         return;
     for (HashNodeImpl* head : mBuckets)
-        for (HashNodeImpl* node = head; node; node = node->next) {
-            if (mTypeUtil->keyDestroy)
-                mTypeUtil->keyDestroy(reinterpret_cast<char*>(node) + mTypeUtil->keyOffset);
-            if (mTypeUtil->valueDestroy)
-                mTypeUtil->valueDestroy(valueOf(node));
-        }
+        for (HashNodeImpl* node = head; node; node = node->next)
+            destroyElement(*mTypeUtil, node);
 }
 
 void HashTableImpl::clear()
 {
     if (mCount == 0)
         return;
-    for (HashNodeImpl*& head : mBuckets) {
-        for (HashNodeImpl* node = head; node;) {
-            // The link is read before the node goes back to the pool, which may reuse its block.
-            HashNodeImpl* next = node->next;
-            destroyNode(node);
-            node = next;
-        }
-        head = nullptr;
-    }
+    releaseChains(*mTypeUtil, mPool, mBuckets);
     mCount = 0;
 }
 
@@ -105,30 +201,20 @@
 // Returns a node that is already counted but not yet in a chain; the caller links it.
 HashTableImpl::HashNodeImpl* HashTableImpl::newNode(std::uint32_t hash, const void* key, const void* value)
 {
-    auto* node = static_cast<HashNodeImpl*>(mPool.alloc());
-    node->hash = hash;
-    node->next = nullptr;
-    mTypeUtil->keyCopy(reinterpret_cast<char*>(node) + mTypeUtil->keyOffset, key);
-    if (mTypeUtil->hasValue) {
-        if (value)
-            mTypeUtil->valueCopy(valueOf(node), value);
-        else if (mTypeUtil->valueConstruct)
-            mTypeUtil->valueConstruct(valueOf(node));
-    }
+    // Counted only once it is complete, so a copy that throws leaves mCount as it was.
+    HashNodeImpl* node = buildNode(*mTypeUtil, mPool, hash, key, value);
     ++mCount;
     return node;
 }
 
 void HashTableImpl::destroyNode(HashNodeImpl* node)
 {
-    if (mTypeUtil->keyDestroy)
-        mTypeUtil->keyDestroy(reinterpret_cast<char*>(node) + mTypeUtil->keyOffset);
-    if (mTypeUtil->valueDestroy)
-        mTypeUtil->valueDestroy(valueOf(node));
+    destroyElement(*mTypeUtil, node);
     mPool.free(node);
 }
 
-// A repeated key leaves the existing node's value untouched.
+// A repeated key leaves the existing node's value untouched. When making a new node throws, the
+// chain is as before and *inserted is not written.
 HashTableImpl::HashNodeImpl* HashTableImpl::insert_unique_noresize(std::uint32_t hash, const void* key,
                                                                    const void* value, bool* inserted)
 {
@@ -150,15 +236,7 @@
 HashTableImpl::HashNodeImpl* HashTableImpl::insert_non_unique_noresize(std::uint32_t hash, const void* key,
                                                                        const void* value)
 {
-    // link ends up at the pointer the new node goes behind: the bucket head, or the next field of
-    // the first equal node. Equal keys thus stay adjacent: adding A3 to the chain A1, A2, B gives
-    // A1, A3, A2, B.
-    HashNodeImpl** link = &mBuckets[bucketIndex(hash)];
-    for (HashNodeImpl* node = *link; node; node = node->next)
-        if (node->hash == hash && mTypeUtil->equal(keyOf(node), key)) {
-            link = &node->next;
-            break;
-        }
+    HashNodeImpl** link = linkAfterEqual(*mTypeUtil, &mBuckets[bucketIndex(hash)], hash, key);
     HashNodeImpl* node = newNode(hash, key, value);
     node->next = *link;
     *link = node;
@@ -170,7 +248,8 @@
     if (HashNodeImpl* node = findNode(hash, key))
         return node;
     // Room is made only once the key is known to be missing, so finding an existing key never
-    // grows the table. The bucket is worked out afterwards because growing changes it.
+    // grows the table. The bucket is worked out afterwards because growing changes it. Buckets
+    // added here stay even if making the node then throws.
     rehash(mCount + 1);
     HashNodeImpl*& head = mBuckets[bucketIndex(hash)];
     HashNodeImpl* node = newNode(hash, key, nullptr);
@@ -240,14 +319,30 @@
 {
     if (&other == this)
         return;
-    clear();
-    mMaxLoadFactor = other.mMaxLoadFactor;
-    // All the buckets are made up front because the insertions below do not grow the table. Both
+    // Read before any node of this table is destroyed, since one of them may own other.
+    const float factor = other.mMaxLoadFactor;
+    const int total = other.mCount;
+    if (total == 0) {
+        clear();
+        mMaxLoadFactor = factor;
+        return;
+    }
+    // The table never shrinks, and primeAtLeast gives at least one bucket even when a high load
+    // factor rounds the needed count down to 0.
+    const int count = std::max(mBuckets.size(), primeAtLeast(other.neededBuckets(total)));
+    const std::uint64_t divisor = divisorFor(count);
+    // The copies are made beside the present chains, so a throw leaves this table as it was. Both
     // tables must describe the same element type, as keys and values are copied with this table's
     // functions from places given by other's offsets.
-    rehash(other.mCount);
+    SpareChains chains(*mTypeUtil, mPool, count);
     for (HashNodeImpl* node = other.firstNode(); node; node = node->nextItem(other))
-        insert_non_unique_noresize(node->hash, other.keyOf(node), mTypeUtil->hasValue ? other.valueOf(node) : nullptr);
+        chains.add(reduce(node->hash, divisor, count), node->hash, other.keyOf(node),
+                   mTypeUtil->hasValue ? other.valueOf(node) : nullptr);
+    // From here nothing copies an element. The old nodes pass to chains, which releases them.
+    chains.swapBuckets(mBuckets);
+    mBucketDivisor = divisor;
+    mCount = total;
+    mMaxLoadFactor = factor;
 }
 
 }  // namespace vx
